Saving a TIFF fails with an overflow error as soon as the image is wider or higher than 65535 pixels, even when the whole file would be small. A 70000 x 400 strip, for instance, cannot be saved at all, although TIFF can describe it. Such images should be written with their true width and height. The overflow error should remain only for images whose file would not fit 32-bit offsets. Images up to 65535 on each side must keep producing exactly the same bytes as today, so that existing readers and comparisons are unaffected.

`BuildTiffImage` refuses an image on two separate grounds. The first is `W > 65535 || H > 65535`, which raises `kErrOverflow` whatever the total size. The second compares the pixel bytes plus `kOverhead` with the largest `uint32_t`, and raises the same error. The second limit belongs to the format, because every offset in a classic TIFF is 32 bits wide. The first exists only because the directory writes ImageWidth and ImageLength with type `kShort`.

TIFF allows either SHORT or LONG for those two fields, and `PutEntry` already takes the type as an argument and writes a full 32-bit value. NewSubfileType and StripOffsets use `kLong` today. So nothing in the layout stands in the way of a wide image except the fixed type in two entries and the check that protects them. The comment above the check presents this as a limit of the layout, but it is really a limit of the chosen field type.

Take a mono image of 70000 x 400. Its pixels need 56,000,000 bytes, so the file would take 56,000,116 bytes, far below the 32-bit limit. Under the present lines the width test alone is true and the save ends in `kErrOverflow`. Under the new lines the size test passes and entry 256 is written as a LONG with value 70000, whose four bytes are 0x70, 0x11, 0x01, 0x00. The height 400 still fits a SHORT and is written as one.

Dropping the check without touching the entries would be worse than the refusal. The value field would hold 70000, but its type would still say SHORT, so a reader would take only the low half and see a width of 4464. The rows would then be cut at the wrong place and the picture would come out scrambled, with no error anywhere. The type and the check therefore have to change together.

The simplest fix would be to write both fields as LONG in every file. I decide against it because it would change the bytes of every TIFF the program produces, including all those that are fine today. A reader that is lax about field types, or a comparison with an earlier file, could notice that. Choosing the type from the value leaves files for images up to 65535 on each side identical, and uses LONG only where no file could be written before.

I put that choice in a small helper, `PutSideEntry`, which both entries call. Width and height are independent, so a wide but low image gets a LONG width and a SHORT height. The boundary is inclusive: 65535 is the largest value a SHORT holds, so `side <= kMaxShort` keeps it a SHORT, and 65536 is the first value that becomes a LONG. This agrees with the present check, which accepts 65535.

Removing the side limit has one consequence for the size arithmetic. Today `D` is the product of the bytes per pixel, the width and the height, and by the time it is computed both sides are known to be at most 65535, so it cannot wrap in 64 bits. Without that bound the sides can be any non-negative `int`. The product of two such values still fits in a `uint64_t`, but multiplying it by six for a colour image might not, and a wrapped total could slip under the limit.

For that reason `StripBytes` compares the number of pixels with the limit divided by the bytes per pixel, and multiplies only after the comparison has passed. The divisor is twice the number of planes, which `SavedPlanes` describes as one or three, so it is 2 or 6 and never zero. Dividing by the width or height instead would have needed a thought about empty images. The integer division rounds down, and that is exactly right here: a pixel count passes precisely when its byte count is at most `kMaxStripBytes`.

The limit itself does not move. `kMaxStripBytes` is the largest `uint32_t` minus `kOverhead`, which is the present comparison with the overhead taken to the other side. A colour image of 30000 x 30000 shows this. It has 900,000,000 pixels and would need 5,400,000,000 bytes, so the present lines raise `kErrOverflow`. The new lines allow at most 715,827,863 colour pixels and raise the same error. As before, this happens ahead of the allocation of the file buffer.

The rest of the layout needs no change. `kOverhead` counts 12 bytes per entry, and an entry takes 12 bytes whether its value is a SHORT or a LONG, so the directory stays the same size. `bitsArray` and `directory` are derived from `D` and remain correct once `D` is within the limit. The comment above `PutEntry` speaks only of SHORT values, so I add what a LONG does with the field, since that now matters for the width and height too.

For callers the visible difference is that some saves which returned error 6 now succeed. `WriteTiffFile` and `WriteNewTiffFile` keep their signatures and their way of reporting failure. One thing still has to be checked: if the program also loads TIFF files, its reader should accept a LONG width and height. It probably does, since files from other software often use that type, but it should be confirmed with a file written by this code.

A test should pin both sides of the boundary through `BuildTiffImage`. A mono image of 65535 x 1 should give 131,186 bytes with type 3 in entry 256, and one of 65536 x 1 should give 131,188 bytes with type 4 and the value 65536. The same pair turned on its side covers entry 257. For the refusal, a 65536 x 65536 mono image must still raise `kErrOverflow`. A `ConstPlaneView` with pitch 0 over a single row probably provides that size without gigabytes of memory.

@@ -15,6 +15,11 @@
 constexpr uint64_t kBitsArray = 6;
 constexpr uint16_t kEntries = 8;
 constexpr uint64_t kOverhead = kHeader + kBitsArray + 2 + kEntries * 12 + 4;
+// Every offset is 32 bits wide, which bounds the whole file: the pixel bytes
+// have what the overhead leaves.
+constexpr uint64_t kMaxStripBytes = std::numeric_limits<uint32_t>::max() - kOverhead;
+// The largest value a SHORT entry holds.
+constexpr int kMaxShort = std::numeric_limits<uint16_t>::max();
 
 enum : uint16_t {
   kShort = 3,
@@ -29,12 +34,30 @@
   Put16(p, v & 0xFFFF);
   Put16(p, v >> 16);
 }
-// A SHORT value stands in the low half of the value field, the high half 0.
+// A SHORT value stands in the low half of the value field, the high half 0;
+// a LONG value takes the whole field.
 void PutEntry(uint8_t*& p, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
   Put16(p, tag);
   Put16(p, type);
   Put32(p, count);
   Put32(p, value);
+}
+// The width or the height of the image. TIFF allows both types for them: a
+// SHORT is written as long as the value fits one, a LONG beyond.
+void PutSideEntry(uint8_t*& p, uint16_t tag, int side) {
+  const uint16_t type = side <= kMaxShort ? kShort : kLong;
+  PutEntry(p, tag, type, 1, static_cast<uint32_t>(side));
+}
+
+// The pixel bytes of a W x H image of P planes, two bytes per sample. Raises
+// an overflow error when the file would outgrow its 32-bit offsets.
+uint64_t StripBytes(int W, int H, int P) {
+  const uint64_t pixelBytes = 2 * static_cast<uint64_t>(P);
+  // The number of pixels always fits in 64 bits, but their bytes might not:
+  // the limit is divided rather than the count multiplied.
+  const uint64_t pixels = static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
+  if (pixels > kMaxStripBytes / pixelBytes) Raise(kErrOverflow);
+  return pixels * pixelBytes;
 }
 
 }  // namespace
@@ -42,12 +65,9 @@
 std::vector<uint8_t> BuildTiffImage(const SavedPlanes& planes) {
   const SavedImage img(planes);
   const int W = img.Width(), H = img.Height(), P = img.Planes();
-  // Width and height go into SHORT entries and every offset into 32 bits;
-  // an image that does not fit them cannot be written as this layout.
-  if (W > 65535 || H > 65535) Raise(kErrOverflow);
-  const uint64_t S = 2 * static_cast<uint64_t>(P);
-  const uint64_t D = S * static_cast<uint64_t>(W) * static_cast<uint64_t>(H);
-  if (D + kOverhead > std::numeric_limits<uint32_t>::max()) Raise(kErrOverflow);
+  // Neither side has a limit of its own; an image whose file does not fit
+  // 32-bit offsets cannot be written as this layout.
+  const uint64_t D = StripBytes(W, H, P);
 
   std::vector<uint8_t> file(static_cast<size_t>(D + kOverhead), 0);
   uint8_t* p = file.data();
@@ -79,8 +99,8 @@
   Put16(p, kEntries);
   const bool mono = P == 1;
   PutEntry(p, 254, kLong, 1, 0);                                  // NewSubfileType
-  PutEntry(p, 256, kShort, 1, static_cast<uint32_t>(W));          // ImageWidth
-  PutEntry(p, 257, kShort, 1, static_cast<uint32_t>(H));          // ImageLength
+  PutSideEntry(p, 256, W);                                        // ImageWidth
+  PutSideEntry(p, 257, H);                                        // ImageLength
   PutEntry(p, 258, kShort, mono ? 1 : 3, mono ? 16 : bitsArray);  // BitsPerSample
   PutEntry(p, 259, kShort, 1, 1);                                 // Compression: none
   PutEntry(p, 262, kShort, 1, mono ? 1 : 2);                      // Photometric: black is zero / RGB
